When two channels carry the same name, DistinctTails picks the wrong part of that name to keep. With "Left Arm EMG" twice and "Left Leg EMG" twice, the part reported for all four labels is "EMG", so shortened labels no longer show which is the arm and which is the leg. A repeated label should keep the part that sets it apart from labels with a different text, whether that part is a tail or a head, and its copies should get the same result. Sets without repeated labels, and sets where every label is the same, must give what they give today.

DistinctTails decides which part of a label survives when the label is shortened. It goes through the labels in sorted order and takes common as the larger number of leading characters that a label shares with the label before it and the label after it. The position common is then treated as the first difference, and both the tail in starts and the head in heads are derived from it.

That works only while the neighbours have a different text. When a label occurs twice, its copy is the neighbour in sorted order, and shared returns the full length of the label. No difference exists at that position, so the code falls into the case meant for a label that is the start of another one and picks the last word. The real difference from the other labels, which lies further left, is lost because std::max prefers the larger count.

Take "Left Arm EMG" twice and "Left Leg EMG" twice. Each label has 12 characters and an identical neighbour, so common is 12 for all four. The search for the word goes back to position 9, and starts becomes 9 everywhere, which is "EMG" in each case. With equal labels treated as one, the arm labels are compared with the leg labels, and common is 5. The tail then begins at 5, so the labels keep "Arm EMG" and "Leg EMG".

The head has the same flaw. For "Arm L" twice and "Leg L" once, the copies of "Arm L" get common 5 today, so starts is 4, the tail is "L", and heads is reset to 0. Compared with "Leg L" alone, they share no leading character. They should have npos in starts and 1 in heads, just as "Leg L" already has. Both drawing files that call DistinctTails pass m_heads as well as m_tails, so both results matter on screen.

I want the loop to advance by runs of equal labels instead of by single labels. Sorting already puts equal labels side by side, so from and to can mark a run, and the nearest labels with another text are at from - 1 and at to. Keeping the loop over single labels and skipping equal neighbours in both directions would also work, but it would rescan the same run for each copy. Removing duplicates from order would lose the indices of the copies, which still need their results. With runs, the part is computed once and written to each index in the run, so copies cannot get different answers.

A set in which every label is the same needs a decision, because no other text exists to compare with. Today common is the full length there, and I keep that explicitly when the run covers the whole set. Otherwise common would be 0 and the result would change from the last word to a head of one character, or one number, without any gain. Empty labels are still skipped and keep the values assigned at the top, npos and 0.

Writing the results at the end of the loop body also simplifies the order of the steps. The head can be a local variable that is stored only when no tail is kept, instead of being written first and reset to 0 afterwards. The early continue for common equal to 0 is then in the way, because it would skip the storing. It is also unnecessary: the word search starts from position 0 in that case and cannot move left, so begin stays 0 and the head is stored. The head is now computed even when heads is null, which costs only a few character comparisons.

For a set without repeated labels, each run has length one, from - 1 and to are the same neighbours as before, and the results do not change. A test should pin down the four EMG labels with starts of 5, and the "Arm L" case with npos and 1 for all three labels. It should also cover a set of identical labels, for example "Channel 1" twice with starts of 8, and confirm that copies get equal results when they are not adjacent in the input.

@@ -257,7 +257,9 @@
         heads->assign(n, 0);
     if (n < 2)
         return;
-    // The most alike other label is a neighbour in sorted order.
+    // The most alike label of another text stands next to the run of equal
+    // labels in sorted order. Equal labels cannot be told apart: they all keep
+    // the part that sets them off from the other texts.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -270,24 +272,23 @@
             ++k;
         return k;
     };
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[k];
-        size_t common = 0;
-        if (k > 0)
-            common = std::max(common, shared(i, order[k - 1]));
-        if (k + 1 < n)
-            common = std::max(common, shared(i, order[k + 1]));
-        const wxString& label = labels[i];
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        // The run of labels equal to this one: from .. to - 1.
+        const wxString& label = labels[order[from]];
+        while (to < n && labels[order[to]] == label)
+            ++to;
         if (label.empty()) continue;
+        // Without any other text there is no difference: the whole label is shared.
+        size_t common = (from == 0 && to == n) ? label.length() : 0;
+        if (from > 0)
+            common = std::max(common, shared(order[from], order[from - 1]));
+        if (to < n)
+            common = std::max(common, shared(order[from], order[to]));
         const size_t at = std::min(common, label.length() - 1);
-        if (heads) {
-            // Through the first difference, and the rest of its number: no
-            // other label starts with that.
-            size_t end = std::min(common + 1, label.length());
-            while (IsDigit(label[at]) && end < label.length() && IsDigit(label[end])) ++end;
-            (*heads)[i] = end;
-        }
-        if (common == 0) continue;
+        // Through the first difference, and the rest of its number: no
+        // label of another text starts with that.
+        size_t head = std::min(common + 1, label.length());
+        while (IsDigit(label[at]) && head < label.length() && IsDigit(label[head])) ++head;
         // The word holding the first difference (the last word when the
         // label is the start of another one); in a label of one word, the
         // run of digits (or of other characters) holding it.
@@ -300,9 +301,12 @@
             while (begin > 0 && IsDigit(label[begin - 1]) == digit)
                 --begin;
         }
-        if (begin > 0) {
-            starts[i] = begin;
-            if (heads) (*heads)[i] = 0;  // the distinct part is kept as the tail
+        // The distinct part is kept as the tail, else as the head.
+        for (size_t k = from; k < to; ++k) {
+            if (begin > 0)
+                starts[order[k]] = begin;
+            else if (heads)
+                (*heads)[order[k]] = head;
         }
     }
 }
